The restore tests can pass although something went wrong. Errors that a test does not look at are thrown away when it ends, and an answer that meets no box goes unnoticed. The test that changes the current directory never checks that the data folder got its tables back. Please make leftover errors, unused answers and unanswered boxes fail the test, and check the restored data in that case. Also cover a choice between two different archives, an archive with some of the tables, repeated restores, a good archive after a refused one, closed views, and typing in progress at a cancel.

The weakness starts in `cleanup()`. It destroys the form and the fixture, then calls `takeErrors()` on the application object and discards the result. The call is there so that one test's errors do not leak into the next, which is right, but it also means that an error which a test does not ask about disappears without a trace. A restore that shows its count and then reports an error while it opens a view would still pass any test that compares only boxes and tables.

The same holds for the queue of answers. The comment at the top says that a test queues as many answers as the path it expects has boxes, but nothing enforces this. The answerer already counts what I need: `pendingAnswers()` gives the answers that no box consumed, and `unexpected()` gives the boxes that came up with an empty queue and were dismissed with Escape. So the rule in the comment can become a check at almost no cost.

I put these checks in `cleanup()` and not in the individual tests, because the rule is the same for all of them and a new test gets it without doing anything. The two counts have to be read before the fixture is reset, since `boxes` is a member of it. The errors are also taken before the teardown, so that what is checked belongs to the test. A second `takeErrors()` after the teardown keeps today's behaviour of starting the next test clean. If the test has already failed I return early, because a `QVERIFY` that leaves a test halfway naturally leaves answers behind, and a second message would only hide the first.

A small example shows the difference. Suppose that a restore shows its three boxes and afterwards reports one error. Under the present `cleanup()` the list of one message is dropped and the test passes. Under the new one `errors` holds that message, `QVERIFY2` fails and prints it. Likewise, if three answers are queued and only two boxes appear, `pendingAnswers()` is 1 and the comparison with 0 fails. A test that expects an error has to take it itself, and the top comment now says so.

The second weakness is in `writesIntoTheDataDirectoryAfterTheCurrentOneChanged`. Its name promises that the files land in the data directory, but its checks are a count of 6 and an empty `elsewhere`. Files written into some third folder would satisfy both. I record the tables before the archive is made, add a book after it, and compare the folder with the record at the end. With three sample books the live table has four when the button is clicked, so a restore that misses the data folder leaves four and fails the comparison, while today it passes.

That test also has an archive on drive B alone, so it cannot tell what happens when both drives hold one. The new `restoresFromTheChosenDrive` gives each drive its own state: the archive on A has the three sample books, the one on B has a fourth, and the live table has a fifth. After the restore the folder must equal the first state for the row "drive A" and the second for "drive B". Each row first clicks the other radio button, so that the last choice made is the one that counts. Both archives are hashed before and after, because a restore has no business writing to either disk.

For the same reason I hash the archive in `bringsTheArchivedTablesBack`. The backup is the user's only other copy, and a restore that altered it would pass today as long as the tables came out right. I also check there that `Cliente` is back in the browse state. The test leaves an unposted name in that table, and the comparison of the stored records cannot show an edit that is still pending in memory, because it reads the files through a separate table.

An archive with some of the main tables has no successful case so far. `tablesTheArchiveLacksKeepTheirChanges` archives `Livro.DB` and `Autor.db`, then adds a book and changes a borrower. The expected state is the live one with the contents of `Livro.DB` swapped for the archived contents. This pins down both halves: the book added later goes, and the borrower changed later stays. I use two members and not one because I do not know how the count is worded for a single file, and the test should not guess at that.

The dialog is created once and hidden on close, so in the running program one form serves every restore of a session. The tests here make a fresh form each time and click its button once. `restoresASecondTime` runs two rounds on the same form, with a different book added before each. It compares the boxes, the records and the open tables in both rounds, so a leftover of the first restore, such as a table that stayed closed, shows up at the latest in the second.

`soundArchiveAfterAnUnsoundOne` covers the related case of a refused set. The first archive pairs a good `Cliente.DB` with 8192 bytes that are no table, and the notice must say that the restore was not done. Then a sound archive takes its place and the same button must bring all six files back. This is what a user would do with a second disk, and it is the simplest proof that the refusal leaves the window and the tables usable.

For the views, the present test opens both `LivroP` and `ClienteP` and expects both back. It would also pass if the restore opened them regardless of their state before. The form's own outcome record describes the views as those closed on the way, so one that was closed already should not be opened. `closedViewsStayClosed` opens `LivroP` alone and expects `ClienteP` to stay inactive. Both tests need the same loan, so I move its creation into a helper, `addLoan()`.

At a cancelled question the present test compares the stored records and the open tables, which says nothing about text that the user has typed but not posted. I start an edit of `Cliente` and write a name before the click. Afterwards the state must still be `Edit` and the field must still hold the typed name. If the code settled the tables before it asked, the name would be posted and both checks on the records and the state would fail. If it cancelled the edit, the state and the text would give it away.

Adding a book after the backup is now a step in most of these tests, so it becomes `addBook()`, and the two existing places that spell it out use it as well. I considered a helper for the whole sequence of answers and click too, but the number of queued answers is exactly what a reader of each test should see, so I leave that written out.

The main risk is that the stricter `cleanup()` applies to the existing tests too. The documented path has three boxes, and the tests queue answers by that rule, so they should satisfy it. If one of them does leave an error behind, that is probably a fault worth knowing about, and the message now appears with the test's name. Nothing in the program has to change for any of this, and none of the present checks is dropped.

@@ -5,6 +5,8 @@
  * questions and are closed by the time the count appears. A test therefore queues as many answers
  * as the path it expects has boxes, before it clicks. What goes wrong ends either in a notice or
  * in an error held by the application object, and the tables must then be as they were.
+ * cleanup() holds every test to this: an answer that met no box, a box that found no answer, or an
+ * error that the test did not take itself makes it fail.
  */
 #include "MaintenanceFixture.h"
 
@@ -41,9 +43,21 @@
 
     void cleanup()
     {
+        // Read before the fixture goes, because the answerer goes with it. The errors are taken
+        // here too, so that they are those of the test and not of the teardown.
+        const int unusedAnswers = m_fixture->boxes.pendingAnswers();
+        const int unexpectedBoxes = m_fixture->boxes.unexpected();
+        const QStringList errors = testsupport::TestApplication::instance().takeErrors();
         m_form.reset();
         m_fixture.reset();
+        // The next test starts without errors, whatever the teardown reported.
         testsupport::TestApplication::instance().takeErrors();
+        // A test that stopped halfway leaves answers behind; its own failure says enough.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(unexpectedBoxes, 0);
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void bringsTheArchivedTablesBack()
@@ -53,10 +67,9 @@
         // that the restore has to bring back.
         const QHash<QString, QStringList> saved = f.folder.everything();
         writeArchiveOfTables(f.driveA.filePath("BACKUP.ZIP"));
+        const QByteArray archiveHash = maintenance::hashOf(f.driveA.filePath("BACKUP.ZIP"));
         // Changed after the backup: the restore takes it back.
-        f.module->Livro.insert();
-        f.module->LivroTtulo.setValue(QStringLiteral("Memórias Póstumas"));
-        f.module->Livro.post();
+        addBook(QStringLiteral("Memórias Póstumas"));
         f.module->Cliente.edit();
         // Never posted, so this edit is in no file; it must not find its way into the restored
         // table either.
@@ -74,6 +87,10 @@
         QCOMPARE(tables.take(), (QStringList{insertDisk + " [open]", replaceQuestion + " [open]", "Extraídos 6 arquivos [closed]"}));
         QCOMPARE(f.folder.everything(), saved);
         QCOMPARE(f.openTables(), Fixture::allTables());
+        // The files can't show an edit that is still pending in memory, so the state is looked at.
+        QCOMPARE(f.module->Cliente.state(), dataset::Table::State::Browse);
+        // The backup is only read.
+        QCOMPARE(maintenance::hashOf(f.driveA.filePath("BACKUP.ZIP")), archiveHash);
         QCOMPARE(f.module->LivroTtulo.asString(), QStringLiteral("Dom Casmurro"));
         QCOMPARE(f.module->Livro.recordCount(), 3);
         QVERIFY(m_form->BitBtn1->isEnabled() && m_form->BitBtn2->isEnabled());
@@ -110,10 +127,7 @@
     void viewsOpenAgainOnTheCurrentLoan()
     {
         Fixture& f = *m_fixture;
-        f.module->Retirada.insert();
-        f.module->RetiradaClivro.setValue(QStringLiteral("2"));
-        f.module->RetiradaCCliente.setValue(QStringLiteral("2"));
-        f.module->Retirada.post();
+        addLoan();
         writeArchiveOfTables(f.driveA.filePath("BACKUP.ZIP"));
         f.module->LivroP.open();
         f.module->ClienteP.open();
@@ -128,6 +142,42 @@
         QCOMPARE(f.module->ClienteP.field(QStringLiteral("Nome")).asString(), QStringLiteral("Ana Souza"));
     }
 
+    // Only the views that the restore closed are opened again: one that was closed before has no
+    // window that needs it.
+    void closedViewsStayClosed()
+    {
+        Fixture& f = *m_fixture;
+        addLoan();
+        writeArchiveOfTables(f.driveA.filePath("BACKUP.ZIP"));
+        f.module->LivroP.open();
+        QVERIFY(!f.module->ClienteP.active());
+        f.boxes.ok().ok().ok();
+        m_form->BitBtn1->click();
+        QCOMPARE(f.texts().last(), QStringLiteral("Extraídos 6 arquivos"));
+        QVERIFY(f.module->LivroP.active());
+        QCOMPARE(f.module->LivroP.field(QStringLiteral("Título")).asString(), QStringLiteral("Dom Casmurro"));
+        QVERIFY(!f.module->ClienteP.active());
+    }
+
+    // The program makes the window once and hides it on close, so one form has to serve any number
+    // of restores.
+    void restoresASecondTime()
+    {
+        Fixture& f = *m_fixture;
+        const QHash<QString, QStringList> saved = f.folder.everything();
+        writeArchiveOfTables(f.driveA.filePath("BACKUP.ZIP"));
+        for (const QString& title : {QStringLiteral("Helena"), QStringLiteral("Lucíola")}) {
+            // Posted through the tables as the round before left them.
+            addBook(title);
+            QVERIFY(f.folder.everything() != saved);
+            f.boxes.ok().ok().ok();
+            m_form->BitBtn1->click();
+            QCOMPARE(f.texts(), (QStringList{insertDisk, replaceQuestion, QStringLiteral("Extraídos 6 arquivos")}));
+            QCOMPARE(f.folder.everything(), saved);
+            QCOMPARE(f.openTables(), Fixture::allTables());
+        }
+    }
+
     void cancelAtEitherQuestionChangesNothing_data()
     {
         // The number of questions answered with OK before the one that is cancelled.
@@ -143,9 +193,10 @@
         writeArchiveOfTables(f.driveA.filePath("BACKUP.ZIP"));
         // Added after the archive was written, so the folder now differs from it and a restore
         // that ran in spite of the cancel would remove this book.
-        f.module->Livro.insert();
-        f.module->LivroTtulo.setValue(QStringLiteral("Novo"));
-        f.module->Livro.post();
+        addBook(QStringLiteral("Novo"));
+        // Typed but not posted: the cancel must neither post it nor throw it away.
+        f.module->Cliente.edit();
+        f.module->ClienteNome.setValue(QStringLiteral("Ainda Digitando"));
         const QHash<QString, QStringList> now = f.folder.everything();
         for (int i = 0; i < okAnswers; ++i)
             f.boxes.ok();
@@ -153,6 +204,8 @@
         m_form->BitBtn1->click();
         // One box more than the OKs is seen. With 0 only the first text is expected, with 1 both.
         QCOMPARE(f.texts(), QStringList({insertDisk, replaceQuestion}).mid(0, okAnswers + 1));
+        QCOMPARE(f.module->Cliente.state(), dataset::Table::State::Edit);
+        QCOMPARE(f.module->ClienteNome.asString(), QStringLiteral("Ainda Digitando"));
         QCOMPARE(f.folder.everything(), now);
         QCOMPARE(f.openTables(), Fixture::allTables());
     }
@@ -260,6 +313,32 @@
         // checked above, and not one level up.
         QVERIFY(!QFile::exists(QDir(f.folder.files.directory()).filePath("../fora.yg")));
         QVERIFY(QFile::exists(f.dataFile("Extra.val")));
+        QCOMPARE(f.openTables(), Fixture::allTables());
+    }
+
+    // An archive with some of the main tables takes back those and no others.
+    void tablesTheArchiveLacksKeepTheirChanges()
+    {
+        Fixture& f = *m_fixture;
+        const QStringList savedBooks = f.folder.contents("Livro.DB");
+        archive::writeArchive(f.driveA.filePath("BACKUP.ZIP"),
+                              {{"Livro.DB", f.dataFile("Livro.DB")}, {"Autor.db", f.dataFile("Autor.db")}}, {});
+        // One change in a table that the archive holds and one in a table that it lacks.
+        addBook(QStringLiteral("Senhora"));
+        f.module->Cliente.edit();
+        f.module->ClienteNome.setValue(QStringLiteral("Mudado Depois"));
+        f.module->Cliente.post();
+        // The live state, with the books alone as they were archived. The authors did not change,
+        // so they are the same either way.
+        QHash<QString, QStringList> expected = f.folder.everything();
+        QVERIFY(expected.value("Livro.DB") != savedBooks);
+        expected.insert("Livro.DB", savedBooks);
+        f.boxes.ok().ok().ok();
+
+        m_form->BitBtn1->click();
+
+        QCOMPARE(f.texts().last(), QStringLiteral("Extraídos 2 arquivos"));
+        QCOMPARE(f.folder.everything(), expected);
         QCOMPARE(f.openTables(), Fixture::allTables());
     }
 
@@ -326,6 +405,33 @@
         QVERIFY(m_form->BitBtn1->isEnabled() && m_form->BitBtn2->isEnabled());
     }
 
+    // After a refusal the user puts in another disk and clicks again in the same window. Nothing
+    // of the refused set may stand in the way of the good one.
+    void soundArchiveAfterAnUnsoundOne()
+    {
+        Fixture& f = *m_fixture;
+        const QString path = f.driveA.filePath("BACKUP.ZIP");
+        const QHash<QString, QStringList> saved = f.folder.everything();
+        QTemporaryDir source;
+        maintenance::writeFile(source.filePath("Livro.DB"), QByteArray(8192, 'L'));
+        archive::writeArchive(path, {{"Cliente.DB", f.dataFile("Cliente.DB")}, {"Livro.DB", source.filePath("Livro.DB")}},
+                              {});
+        f.boxes.ok().ok().ok();
+        m_form->BitBtn1->click();
+        const QString notice = f.texts().last();
+        QVERIFY2(notice.startsWith(QStringLiteral("A restauração de \"%1\" não foi feita: ").arg(path)),
+                 qPrintable(notice));
+
+        // The other disk: a whole set under the same name.
+        writeArchiveOfTables(path);
+        addBook(QStringLiteral("Inocência"));
+        f.boxes.ok().ok().ok();
+        m_form->BitBtn1->click();
+        QCOMPARE(f.texts().last(), QStringLiteral("Extraídos 6 arquivos"));
+        QCOMPARE(f.folder.everything(), saved);
+        QCOMPARE(f.openTables(), Fixture::allTables());
+    }
+
     // A journal left beside a replaced file would be played back onto it.
     void staleJournalIsRemoved()
     {
@@ -344,9 +450,13 @@
     void writesIntoTheDataDirectoryAfterTheCurrentOneChanged()
     {
         Fixture& f = *m_fixture;
+        const QHash<QString, QStringList> saved = f.folder.everything();
         // The archive is on drive B only, so the count of 6 also shows that the choice of RB2 is
         // followed.
         writeArchiveOfTables(f.driveB.filePath("BACKUP.ZIP"));
+        // Makes the data folder differ from the archive, so that files written anywhere else would
+        // leave this book in it.
+        addBook(QStringLiteral("O Cortiço"));
         QTemporaryDir elsewhere;
         const datafolder::CurrentDirectory moved(elsewhere.path());
         m_form->RB2->click();
@@ -356,9 +466,69 @@
         // Nothing may have been extracted into the current directory, which is not the data
         // directory here.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+        // The count doesn't say where the files went, the tables do.
+        QCOMPARE(f.folder.everything(), saved);
+    }
+
+    void restoresFromTheChosenDrive_data()
+    {
+        QTest::addColumn<bool>("fromB");
+        QTest::newRow("drive A") << false;
+        QTest::newRow("drive B") << true;
+    }
+
+    // Each drive holds an archive of its own and the live tables match neither, so the books found
+    // afterwards tell which of the two was read.
+    void restoresFromTheChosenDrive()
+    {
+        QFETCH(bool, fromB);
+        Fixture& f = *m_fixture;
+        const QString pathA = f.driveA.filePath("BACKUP.ZIP");
+        const QString pathB = f.driveB.filePath("BACKUP.ZIP");
+        const QHash<QString, QStringList> savedOnA = f.folder.everything();
+        writeArchiveOfTables(pathA);
+        addBook(QStringLiteral("Quincas Borba"));
+        const QHash<QString, QStringList> savedOnB = f.folder.everything();
+        writeArchiveOfTables(pathB);
+        addBook(QStringLiteral("Esaú e Jacó"));
+        const QByteArray hashA = maintenance::hashOf(pathA);
+        const QByteArray hashB = maintenance::hashOf(pathB);
+        // The other drive is chosen first, so that the last choice is the one that has to count.
+        (fromB ? m_form->RB1 : m_form->RB2)->click();
+        (fromB ? m_form->RB2 : m_form->RB1)->click();
+        f.boxes.ok().ok().ok();
+
+        m_form->BitBtn1->click();
+
+        QCOMPARE(f.texts().last(), QStringLiteral("Extraídos 6 arquivos"));
+        QCOMPARE(f.folder.everything(), fromB ? savedOnB : savedOnA);
+        // Neither disk is written to.
+        QCOMPARE(maintenance::hashOf(pathA), hashA);
+        QCOMPARE(maintenance::hashOf(pathB), hashB);
     }
 
 private:
+    // Posts a book with this title and no other field. Called after the archive is written, it
+    // makes the live tables differ from it.
+    void addBook(const QString& title)
+    {
+        TDataModulo& module = *m_fixture->module;
+        module.Livro.insert();
+        module.LivroTtulo.setValue(title);
+        module.Livro.post();
+    }
+
+    // Lends the second sample book to the second sample borrower. The loan stays the current
+    // record, which the views follow.
+    void addLoan()
+    {
+        TDataModulo& module = *m_fixture->module;
+        module.Retirada.insert();
+        module.RetiradaClivro.setValue(QStringLiteral("2"));
+        module.RetiradaCCliente.setValue(QStringLiteral("2"));
+        module.Retirada.post();
+    }
+
     // Stores every file of the data folder under its bare name, so it has to be called at the
     // moment whose state the archive should hold. Subfolders and hidden files are not listed and
     // stay out.
